The tests for TDinheiro leave part of the type unchecked. Nothing reads an amount from a database value or turns one back into a double, and no sum, difference or ordering is tested. The only finite double expected to be refused is so large that it would not fit in a qint64 anyway, and rounding is tried with zero and two places only.

Please extend the tests to cover these areas, along with more typed amounts and the sign helpers. Cash figures depend on them, so a regression there should fail a test. The existing checks must stay.

The slots around these lines check TDinheiro by its count of ten-thousandths, which is a good base because the comparisons are between integers. What they lack is breadth. deDouble goes from a double to units and stops there, sinal looks at ComSinalDe and Abs, and the rounding rows ask for zero or two places. The type also promises reading from a QVariant, conversion back with ParaDouble, addition, subtraction and ordering, and a mistake in any of those would currently go unnoticed here.

The database boundary matters most, because that is where doubles enter and leave. TDinheiro::DeVariant is declared to read null as zero, and a conversion from a double is declared to round half away from zero. I give it a table with two kinds of null, one without a type and one typed as double, since a NULL column can plausibly arrive either way. Two real values follow: 1234.5678 must give 12345678 units, and -1.00005 must give -10001. The second shows that the rounding rule also holds on this path.

For the opposite direction I do not need another table. The deDouble slot already fetches the expected units for each row, so it can build an amount from them, call ParaDouble and pass the result through DeDouble again. The units must come back unchanged. For 10001 units, the double in the middle is 1.0001 and the result must be 10001 again. Under the present lines that row only proves that 1.00005 becomes 10001, and a wrong divisor in ParaDouble would pass.

The limit check has a subtler weakness. The finite value it uses, 1e15, would be 1e19 units, and its own comment says that this is beyond the qint64 maximum of about 9.22e18. An implementation that merely protected the integer conversion and ignored TDinheiro::Limite would therefore still satisfy it. Twice Limite is 2e14, or 2e18 units, which does fit in a qint64. With that input only the declared limit can cause the TErro, so the check finally tests the limit itself.

I add the negative counterpart as well, because a comparison that forgets the absolute value would let -2e14 through. Infinity joins NaN as the other special value that a double can carry. I deliberately do not test exactly Limite. The declaration calls it the largest amount accepted, but whether the comparison is strict is in the implementation and still has to be checked, so I keep to values that are clearly beyond it.

Typed amounts get four more rows. "1234.56" is one of the forms the declaration of DeTexto names, and it has a single separator, unlike the two rows that mix a comma and a point. "-1.234,56" combines the sign with grouping, and "1.234.567,89" has two grouping points, so a parser that removes just the first one would fail. The last row, "200.000.000.000.000,00", is well formed but over the limit, so it must report false and give zero. That differs from "abc", which fails for not being a number at all.

For rounding, the step depends on the number of places, so trying just zero and two leaves the other steps unproved. With three places the step is 10 units, so 12345 units sit exactly on a half and must go to 12350, shown as "1,235". With one place, -12500 must go to -13000 and read "-1,3". With four places nothing is rounded, and 12345678 must stay as it is and read "1.234,5678", which also shows grouping next to a full fraction.

The carry row is the one I find most useful. 9999999 units are 999.9999, and at two places they must become 10000000 units and read "1.000,00". Code that rounded the fraction separately from the integer part, or placed the grouping point before rounding, could easily get this wrong. The present "milhares" row cannot expose that, because 12345678900 units are already a whole number of cents. A plain zero row fixes "0,00" too. I leave out small negatives that round to zero, since nothing in the declaration settles whether their text keeps the minus sign.

Arithmetic deserves its own slot because exact sums are the reason to use fixed point. Adding 0.1 ten times to a double that starts at zero gives 0.9999999999999999 rather than 1. The slot adds 1000 units ten times with += and expects exactly 10000, then takes 1000 away with -= and expects 9000. The binary operators are checked on the same two amounts, and the difference is taken from the smaller one, so that the result is -9000 and swapped operands would show.

Ordering gets a separate slot with amounts of -2 and -1 units. They are neighbours and negative, so a comparison by magnitude or by rounded value would fail. Zero and one unit extend the chain to the positive side, and an equal amount built separately covers <= and >=. In sinal I add the predicates Zero and Negativo, and the case of zero borrowing a negative sign, which must remain zero.

I considered testing the public arithmetic more aggressively, for instance with sums near the qint64 maximum, but the operators promise nothing about overflow, so such a check would invent a contract. The existing slots and table style are enough, and no helper is needed. The opening comment describes what the tests cover, so it has to mention database values, arithmetic and ordering as well. The existing checks remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Money in the record objects: four decimal places, rounding half away from zero,
-// typed amounts in either decimal convention, Brazilian formatting.
+// typed amounts in either decimal convention, Brazilian formatting, database values,
+// exact arithmetic and ordering.
 
 #include "common/Dinheiro.h"
 
@@ -32,11 +33,33 @@
         QFETCH(double, valor);
         QFETCH(qint64, unidades);
         QCOMPARE(TDinheiro::DeDouble(valor).Unidades(), unidades);
+        // Out to a double and back, as when a stored amount is read again.
+        const double volta = TDinheiro::DeUnidades(unidades).ParaDouble();
+        QCOMPARE(TDinheiro::DeDouble(volta).Unidades(), unidades);
+    }
+
+    void deVariant_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qint64>("unidades");
+        // A null may come with or without a type; both read as zero.
+        QTest::newRow("nulo sem tipo") << QVariant() << qint64(0);
+        QTest::newRow("nulo com tipo") << QVariant(QMetaType::fromType<double>()) << qint64(0);
+        QTest::newRow("exato") << QVariant(1234.5678) << qint64(12345678);
+        QTest::newRow("meio negativo") << QVariant(-1.00005) << qint64(-10001);
+    }
+    void deVariant() {
+        QFETCH(QVariant, valor);
+        QFETCH(qint64, unidades);
+        QCOMPARE(TDinheiro::DeVariant(valor).Unidades(), unidades);
     }
 
     void foraDosLimites() {
         // 1e15 would be 1e19 units, beyond the qint64 maximum of about 9.22e18.
         QVERIFY_THROWS_EXCEPTION(TErro, TDinheiro::DeDouble(1e15));
+        // Twice Limite is 2e18 units, which a qint64 still holds: only the limit can refuse it.
+        QVERIFY_THROWS_EXCEPTION(TErro, TDinheiro::DeDouble(2 * TDinheiro::Limite));
+        QVERIFY_THROWS_EXCEPTION(TErro, TDinheiro::DeDouble(-2 * TDinheiro::Limite));
+        QVERIFY_THROWS_EXCEPTION(TErro, TDinheiro::DeDouble(std::numeric_limits<double>::infinity()));
         QVERIFY_THROWS_EXCEPTION(TErro, TDinheiro::DeDouble(std::numeric_limits<double>::quiet_NaN()));
         bool ok = true;
         QCOMPARE(TDinheiro::DeTexto("1e20", &ok), TDinheiro());
@@ -53,6 +76,11 @@
         QTest::newRow("ponto decimal") << "1,234.56" << true << qint64(12345600);
         QTest::newRow("negativo") << "-150" << true << qint64(-1500000);
         QTest::newRow("menos zero") << "-0" << true << qint64(0);
+        QTest::newRow("ponto sem milhares") << "1234.56" << true << qint64(12345600);
+        QTest::newRow("negativo com milhares") << "-1.234,56" << true << qint64(-12345600);
+        QTest::newRow("dois grupos de milhares") << "1.234.567,89" << true << qint64(12345678900);
+        // Well formed, but twice Limite.
+        QTest::newRow("acima do limite") << "200.000.000.000.000,00" << false << qint64(0);
         QTest::newRow("letras") << "abc" << false << qint64(0);
     }
     void deTexto() {
@@ -78,6 +106,12 @@
         QTest::newRow("abaixo do meio") << qint64(12349) << 2 << qint64(12300) << "1,23";
         QTest::newRow("milhares") << qint64(12345678900) << 2 << qint64(12345678900) << "1.234.567,89";
         QTest::newRow("inteiro") << qint64(-25000) << 0 << qint64(-30000) << "-3";
+        QTest::newRow("uma casa") << qint64(-12500) << 1 << qint64(-13000) << "-1,3";
+        QTest::newRow("três casas") << qint64(12345) << 3 << qint64(12350) << "1,235";
+        QTest::newRow("quatro casas") << qint64(12345678) << 4 << qint64(12345678) << "1.234,5678";
+        // The carry runs through the whole amount and opens a new group of thousands.
+        QTest::newRow("vai um até o milhar") << qint64(9999999) << 2 << qint64(10000000) << "1.000,00";
+        QTest::newRow("zero") << qint64(0) << 2 << qint64(0) << "0,00";
     }
     void arredondaEFormata() {
         QFETCH(qint64, unidades);
@@ -97,6 +131,39 @@
         // Zero counts as positive when it lends its sign.
         QCOMPARE((-cem).ComSinalDe(TDinheiro()), cem);
         QCOMPARE((-cem).Abs(), cem);
+        // Zero has no sign to take.
+        QCOMPARE(TDinheiro().ComSinalDe(-cem), TDinheiro());
+        QVERIFY((-cem).Negativo());
+        QVERIFY(!cem.Negativo());
+        QVERIFY(!TDinheiro().Negativo());
+        QVERIFY(TDinheiro().Zero());
+        QVERIFY(!(-cem).Zero());
+    }
+
+    void aritmetica() {
+        const TDinheiro dezCentavos = TDinheiro::DeUnidades(1000);
+        const TDinheiro um = TDinheiro::DeUnidades(10000);
+        // Ten additions of 0.1 in double stop just short of 1; here they must reach it.
+        TDinheiro soma;
+        for (int i = 0; i < 10; ++i)
+            soma += dezCentavos;
+        QCOMPARE(soma, um);
+        soma -= dezCentavos;
+        QCOMPARE(soma.Unidades(), qint64(9000));
+        QCOMPARE((dezCentavos + um).Unidades(), qint64(11000));
+        QCOMPARE((dezCentavos - um).Unidades(), qint64(-9000));
+    }
+
+    void ordem() {
+        // Neighbouring units, negative so that comparing magnitudes would fail.
+        const TDinheiro menor = TDinheiro::DeUnidades(-2);
+        const TDinheiro maior = TDinheiro::DeUnidades(-1);
+        QVERIFY(menor < maior);
+        QVERIFY(menor != maior);
+        QVERIFY(maior < TDinheiro());
+        QVERIFY(TDinheiro::DeUnidades(1) > TDinheiro());
+        QVERIFY(menor <= TDinheiro::DeUnidades(-2));
+        QVERIFY(menor >= TDinheiro::DeUnidades(-2));
     }
 };
 
